Copying a band between two overlapping windows of the same area gives wrong samples when the destination lies below the source, because later rows read what earlier rows have just written. A masked copy to the right has the same problem between the runs of one row. We want copyBandWindow to support shifting content within an area in any direction: the destination should receive the samples the source window held before the call, with or without a mask. Copies between separate buffers must give the same result as today. Windows are meant to be views of shared buffers, so such shifts should be safe.

The comment in copyBandWindow says that windows over the same band buffers may overlap, and it gives that as the reason for using memmove. However, memmove protects only the bytes of a single call, and here each call covers one row, or one run of a masked row. Nothing protects one call from the effects of the calls before it. Both row loops count up from 0, and the runs within a row are also visited in ascending order.

That order is right when the destination starts at a lower address than the source, because each write then lands on samples that have already been read. It is wrong in the other direction. Take a one-band, 8-bit area that is 1 wide and 4 high and holds 10, 20, 30, 40. The source window covers rows 0 to 2 and the destination window covers rows 1 to 3. The present loop writes 10 over the 20 in row 1, then reads that 10 as source row 1, and so on, and the area ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

The masked path has the same fault between rows, and a further one inside a single row. Take a row holding 1, 2, 3, 4, 5, a source window at column 0 and a destination window at column 2, both 3 wide, with the runs [0, 0] and [2, 2]. The first run writes 1 into area column 2, which is also the source of the second run. The second run therefore copies 1 instead of 3, and the row ends as 1, 2, 1, 4, 1. It should end as 1, 2, 1, 4, 3.

The remedy is the one memmove itself relies on: choose the direction from the relative position of the two blocks. If dst lies above src in memory, I visit rows from last to first, and the runs of each row from last to first as well. Otherwise I keep the ascending order. In the first example, row 2 then goes to row 3 first, followed by row 1 to row 2 and row 0 to row 1, which gives 10, 10, 20, 30. In the second example, the run [2, 2] is copied before [0, 0], which gives 1, 2, 1, 4, 3.

A single address comparison is enough because windows of one area share the row pitch and a copied row is never longer than that pitch. If dst is at the higher address, destination row r can only touch source row r or a later one, and descending order has already read the later ones. Source row r itself is handled by memmove, or by the reversed run order when there is a mask. This also covers a destination that is lower but further left, since it still has the higher address.

The alternative is to copy the source window into a temporary buffer first. That is simpler to reason about, but it costs an allocation and a second pass, and it adds an out-of-memory failure to a function that has no such result in this path. The two pointers may also belong to unrelated allocations, where the built-in < gives no guaranteed order. I therefore compare them with std::less, which needs the functional header. For separate buffers either direction gives the same samples.

Going backward through the runs needs a known end point. The present loop stops at the first run that starts at or past width, so I find that position first and then walk the range between it and the lowerBound result in either direction. The clipping to [0, width) moves unchanged into a small helper, so that both directions share it. With width 10, the run [8, 20] still copies columns 8 and 9.

Tests should pin down the two examples above, plus a shift down and to the left, and an upward shift to show that ascending order still works. A masked downward shift over several rows, including a row without runs, would cover the reversed mask loop. KVIMergeSceneBuffers.cpp calls this function once per band with a mask, and it needs no change because the signature and the status codes stay as they are.

@@ -3,7 +3,8 @@
  * top-left sample. The constructors record the sample sizes, allocate zeroed bands when none are
  * given, and call placeWindow, which checks the window and computes windowBands_. Every later copy
  * addresses memory only through windowBands_, with totalWidth_ as the row pitch. A window over a
- * parent reuses the parent's band pointer array and sample sizes.
+ * parent reuses the parent's band pointer array and sample sizes. Windows of one area may overlap,
+ * so copyBandWindow picks the order of its rows and runs by which window comes first in memory.
  */
 #include "buffers/KVISceneBuffer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace Korvel {
@@ -31,6 +33,18 @@
         bytes > static_cast<std::uint64_t>(PTRDIFF_MAX))
         throw KVUtilException(KV_OUT_OF_MEMORY);
     return static_cast<std::size_t>(bytes);
+}
+
+// Copies the columns of one run, clipped to [0, width), between two rows of samples of the given
+// number of bytes. Example: with width 10, run [-3, 4] copies columns 0-4 and run [8, 20] copies
+// columns 8-9.
+void copyRun(std::uint8_t* dstRow, const std::uint8_t* srcRow, const KVIRun& run,
+             std::uint32_t width, std::size_t bytes) {
+    const std::int64_t first = std::max<std::int64_t>(run.start, 0);
+    const std::int64_t stop =
+        std::min<std::int64_t>(std::int64_t{run.end} + 1, std::int64_t{width});
+    if (stop > first)
+        std::memmove(dstRow + first * bytes, srcRow + first * bytes, (stop - first) * bytes);
 }
 
 // Spreads pixel-interleaved samples of sizeof(T) bytes over the band rows.
@@ -159,33 +173,37 @@
     const std::size_t srcStride = std::size_t{source.totalWidth_} * bytes;
     std::uint8_t* const dst = windowBands_[dstBand];
     const std::uint8_t* const src = source.windowBands_[srcBand];
-    // Windows over the same band buffers may overlap, hence memmove.
+    // Windows of one area share the row pitch and may overlap. When dst is at the higher address,
+    // rows and runs go last to first, so each source sample is read before it is overwritten;
+    // memmove covers the overlap within one row or run. Example: copying area rows 0-2 onto rows
+    // 1-3 starts with row 2 onto row 3.
+    const bool backward = std::less<const std::uint8_t*>{}(src, dst);
     if (mask == nullptr) {
-        for (std::uint32_t r = 0; r < height; ++r)
+        for (std::uint32_t i = 0; i < height; ++i) {
+            const std::uint32_t r = backward ? height - 1 - i : i;
             std::memmove(dst + r * dstStride, src + r * srcStride, width * bytes);
+        }
         return KV_OK;
     }
     // Mask row r refers to window row r. Mask rows past the copied height are ignored, and window
     // rows past the mask are left untouched.
     const std::uint32_t maskRows = std::min(height, mask->getRowCount());
-    for (std::uint32_t r = 0; r < maskRows; ++r) {
+    for (std::uint32_t i = 0; i < maskRows; ++i) {
+        const std::uint32_t r = backward ? maskRows - 1 - i : i;
         const KVIRunList* list = mask->getRow(r);
         if (list == nullptr) continue;
         std::uint8_t* const dstRow = dst + r * dstStride;
         const std::uint8_t* const srcRow = src + r * srcStride;
-        // lowerBound skips runs that end before column 0, and the rest are clipped to [0, width).
-        // Example: with width 10, run [-3, 4] copies columns 0-4 and run [8, 20] copies columns
-        // 8-9.
-        for (const KVIRun* run = KVIRunList::lowerBound(list, 0); run != list->end(); ++run) {
-            // Runs are ascending, so once one starts at or past width, no later run can overlap
-            // the window.
-            if (run->start >= static_cast<std::int64_t>(width)) break;
-            const std::int64_t first = std::max<std::int64_t>(run->start, 0);
-            const std::int64_t stop =
-                std::min<std::int64_t>(std::int64_t{run->end} + 1, std::int64_t{width});
-            if (stop > first)
-                std::memmove(dstRow + first * bytes, srcRow + first * bytes,
-                             (stop - first) * bytes);
+        // lowerBound skips runs that end before column 0. Runs are ascending, so once one starts
+        // at or past width, no later run can overlap the window.
+        const KVIRun* const begin = KVIRunList::lowerBound(list, 0);
+        const KVIRun* end = begin;
+        while (end != list->end() && end->start < static_cast<std::int64_t>(width)) ++end;
+        if (backward) {
+            while (end != begin) copyRun(dstRow, srcRow, *--end, width, bytes);
+        } else {
+            for (const KVIRun* run = begin; run != end; ++run)
+                copyRun(dstRow, srcRow, *run, width, bytes);
         }
     }
     return KV_OK;
